Month closing decides which days are locked, yet it leaves no trace in the application log. Nobody can tell afterwards which operator saved, closed, reopened or deleted a period, or why an attempt was turned down. An overlap refusal does not say which period is in the way, and a stored period whose date cannot be read turns into an empty date without a word. Please make the log answer these questions, for successful and failed operations alike. What users see, the error texts and the results callers get must stay exactly as they are.

SavePeriod and withPeriod each run one db.runAction: they check kPermission, load the record when there is one to load, and do the work. When something is wrong, an error travels to the caller, and when all goes well nothing is said at all. The only evidence of a closed or deleted period is therefore the table itself, which after a deletion no longer holds the row. For an operation that decides which days are locked, that is too little to answer a simple question about who did what.

The overlap test in BeforeWrite has a more specific gap. It asks for a COUNT(*) and compares it with 0, so the ids and dates of the conflicting periods are never read. The refusal text says that the period overlaps an existing one, but not which. Somebody investigating has to repeat the comparison by hand against sys_yj.

The third silent spot is the reading loop in periods. A text value goes through QDate::fromString on its first ten characters, and a value that does not parse yields an invalid QDate, which is appended like any other. A closed period with such a date still appears in the list, but anyone comparing days with it gets nothing useful. The row's id is at hand in the loop, so this is the right place to report it.

I use a Qt logging category, hl.security.monthclosing, because the file already depends on QtCore and a category can be filtered without touching code. The error texts are not a place for the extra detail. The tests compare several of them literally, for example 开始日期不能大于结束日期, and users read them. So the messages stay as they are, and the details go to the log only.

The outcome must be logged outside the action, not inside it. runAction may run its body again after a transient database failure, so a success line written in the body could appear twice, or appear for an attempt that is then rolled back at commit. A small template, loggedAction, calls runAction, logs after it returns, and in case of an Error logs and rethrows with a bare throw. The bare throw matters: a DbError keeps its type and its transient flag, which an enclosing runAction relies on to decide whether to run again.

One case remains where returning from runAction is not the end. If the caller already has a transaction open, the operation ran in a savepoint and the outer action can still undo it. db.inTransaction() is true at that moment, so the line then says "done in open transaction:" instead of "done:". That is more honest than claiming a final result, and it costs one condition.

What the line shows about the period has to be collected while the action runs, since the record lives inside it. Each action therefore first sets a string from the bare id and replaces it with the loaded values once CreateLoad succeeds. Resetting it at the start also keeps a second attempt from showing values of the first. A permission refusal for id 9 shows "#9 v-1 ?..? -", because no row has been loaded yet, while a later refusal shows the real dates, status and version. The operator appears by operatorId only, because the id identifies the account and a name adds personal data that the log does not need.

For SavePeriod I add the requested dates and the version the caller passed. When a save is refused because somebody else changed the row, the line holds both the version just loaded and the version the window had shown, and these two numbers explain the refusal. A new period is written as #0, and its final id is appended after Save, since the requested id says nothing in that case.

For the overlap I replace the count with a read through periods, using the same three conditions and the same bound values. An empty list means exactly what a count of 0 means, so what is accepted or refused does not change. The alternative is to keep the count and run a second query only on refusal, but that states the same condition twice and the two copies could drift apart. Since periods is defined further down, it needs a declaration ahead of its first use.

Take a stored period 1 from 2024-01-01 to 2024-01-31 and a new one from 2024-01-31 to 2024-02-10. Under the present lines the count is 1 and the caller gets 期间与已有的月结期间重叠, with nothing else recorded. Under the new lines the caller gets the same error, and the log has one line saying that 2024-01-31..2024-02-10 overlaps #1 with its dates, followed by the SavePeriod line with the operator id and the same message. As a second input, a ksrq stored as the text "05.01.2024" gives an invalid start date both before and after, but now a warning names the row and quotes the raw text.

On levels, I log refusals at info level, because a second close or a reversed date range is ordinary use and not a fault in the program. The unreadable date is a warning, since it points to damaged data. That warning repeats on every read of the list, which I accept: it stops once the row is repaired, and remembering reported rows would need state this file otherwise has no use for. Where the program sends Qt messages still has to be checked, as an installed handler probably decides whether they reach a file.

A test can install a message handler and pin down three things: a close writes one "done:" line with the operator id, an overlapping save names the conflicting id and still raises the unchanged text, and a failed operation writes one "failed:" line while the same error reaches the caller. The existing checks on messages, list sizes and locked days should hold untouched, because neither the signatures in the header nor the values returned are affected.

@@ -3,18 +3,58 @@
  * status changes and validates dates in its write and delete hooks. The free functions wrap each
  * operation in one db.runAction after checking the "月结" command permission, so a failed check or
  * validation writes nothing. IsDateClosed is the read-only query that other entry code can ask
- * about a day.
+ * about a day. How each operation ended, with the operator's id and the period it concerns, goes to
+ * the log category hl.security.monthclosing.
  */
 #include "security/monthclosing.h"
 
 #include "data/toolkit.h"
 #include "security/permissions.h"
 
+#include <QLoggingCategory>
+
 namespace hl {
 
 static const QString kClosed = QStringLiteral("已审");
 static const QString kOpen = QStringLiteral("未审");
 static const QString kPermission = QStringLiteral("act_yj_ok");  // "月结"
+
+Q_LOGGING_CATEGORY(lcMonthClosing, "hl.security.monthclosing")
+
+static QList<Period> periods(Database& db, const QString& where, const QVariantList& values);
+
+static QString daySpan(const QDate& start, const QDate& end)
+{
+    auto day = [](const QDate& d) { return d.isValid() ? d.toString(Qt::ISODate) : QStringLiteral("?"); };
+    return day(start) + QStringLiteral("..") + day(end);
+}
+
+// A period as the log shows it: id, row version, dates, status ("-" for none).
+static QString describe(const Period& p)
+{
+    return QStringLiteral("#%1 v%2 %3 %4").arg(p.id).arg(p.version).arg(daySpan(p.start, p.end), p.status.isEmpty() ? QStringLiteral("-") : p.status);
+}
+
+static Period snapshot(const Tsys_yj& p)
+{
+    return {p.idValue(), p.date(QStringLiteral("ksrq")), p.date(QStringLiteral("jsrq")), p.text(QStringLiteral("djzt")), p.rowVersion()};
+}
+
+// Runs f as one action and logs how it ended, once, after any retries. f fills `period` while it
+// runs, so a failure shows what was known of the period by then.
+template <class F>
+static void loggedAction(Database& db, const Session& who, const char* operation, const QString& period, F f)
+{
+    try {
+        db.runAction(f);
+    } catch (const Error& e) {
+        qCInfo(lcMonthClosing).noquote() << operation << "by operator" << who.operatorId << "failed:" << period << e.message();
+        throw;
+    }
+    // Inside a caller's transaction the outer action can still take the writes back.
+    qCInfo(lcMonthClosing).noquote() << operation << "by operator" << who.operatorId
+                                     << (db.inTransaction() ? "done in open transaction:" : "done:") << period;
+}
 
 void Tsys_yj::ClosePeriod()
 {
@@ -50,8 +90,13 @@
     const QVariant self = loaded() ? id() : QVariant(0);
     // Inclusive overlap: an existing start <= the new end and an existing end >= the new start. A
     // period ending on the day another begins therefore overlaps it.
-    if (db().queryInt(QStringLiteral("SELECT COUNT(*) FROM sys_yj WHERE ID <> ? AND ksrq <= ? AND jsrq >= ?"), {self, end, start}) > 0)
+    const QList<Period> overlapping = periods(db(), QStringLiteral(" WHERE ID <> ? AND ksrq <= ? AND jsrq >= ?"), {self, end, start});
+    if (!overlapping.isEmpty()) {
+        // The message does not say which periods are in the way; the log does.
+        for (const Period& other : overlapping)
+            qCInfo(lcMonthClosing).noquote() << daySpan(start, end) << "overlaps" << describe(other);
         RaiseError(QStringLiteral("期间与已有的月结期间重叠"));
+    }
 }
 
 void Tsys_yj::BeforeDelete()
@@ -72,7 +117,11 @@
             const QVariant v = r.value(i);
             return v.typeId() == QMetaType::QString ? QDate::fromString(v.toString().left(10), Qt::ISODate) : v.toDate();
         };
-        out.append({r.value(0).toLongLong(), day(1), day(2), r.value(3).toString(), r.value(4).toLongLong()});
+        const Period p{r.value(0).toLongLong(), day(1), day(2), r.value(3).toString(), r.value(4).toLongLong()};
+        // The row stays in the list with an invalid date; the log keeps the text it came from.
+        if (!p.start.isValid() || !p.end.isValid())
+            qCWarning(lcMonthClosing) << "period" << p.id << "has an unreadable date: ksrq" << r.value(1).toString() << "jsrq" << r.value(2).toString();
+        out.append(p);
     }
     return out;
 }
@@ -83,38 +132,47 @@
 qint64 SavePeriod(Database& db, const Session& who, qint64 id, const QDate& start, const QDate& end, qint64 version)
 {
     qint64 saved = 0;
-    db.runAction([&] {
+    const QString asked = QStringLiteral(" -> %1, version shown %2").arg(daySpan(start, end)).arg(version);
+    QString period;
+    loggedAction(db, who, "SavePeriod", period, [&] {
+        period = describe(Period{id}) + asked;
         RequirePermission(db, who, kPermission);
         Tsys_yj p(db);
         // Id 0 makes a new period; only an edited one gets the version check.
         if (id && !p.CreateLoad(id))
             RaiseError(QStringLiteral("记录不存在或已被删除"));
-        if (id)
+        if (id) {
+            period = describe(snapshot(p)) + asked;
             p.expectVersion(version);
+        }
         p.setValue(QStringLiteral("ksrq"), start);
         p.setValue(QStringLiteral("jsrq"), end);
         p.Save();
         saved = p.idValue();
+        period += QStringLiteral(", id %1").arg(saved);
     });
     return saved;
 }
 
 template <class F>
-static void withPeriod(Database& db, const Session& who, qint64 id, F f)
+static void withPeriod(Database& db, const Session& who, const char* operation, qint64 id, F f)
 {
     // The permission is checked before the load, and f runs in the same action as both.
-    db.runAction([&] {
+    QString period;
+    loggedAction(db, who, operation, period, [&] {
+        period = describe(Period{id});
         RequirePermission(db, who, kPermission);
         Tsys_yj p(db);
         if (!p.CreateLoad(id))
             RaiseError(QStringLiteral("记录不存在或已被删除"));
+        period = describe(snapshot(p));  // as it stood before f
         f(p);
     });
 }
 
-void ClosePeriod(Database& db, const Session& who, qint64 id) { withPeriod(db, who, id, [](Tsys_yj& p) { p.ClosePeriod(); }); }
-void ReopenPeriod(Database& db, const Session& who, qint64 id) { withPeriod(db, who, id, [](Tsys_yj& p) { p.ReopenPeriod(); }); }
-void DeletePeriod(Database& db, const Session& who, qint64 id) { withPeriod(db, who, id, [](Tsys_yj& p) { p.Delete(); }); }
+void ClosePeriod(Database& db, const Session& who, qint64 id) { withPeriod(db, who, "ClosePeriod", id, [](Tsys_yj& p) { p.ClosePeriod(); }); }
+void ReopenPeriod(Database& db, const Session& who, qint64 id) { withPeriod(db, who, "ReopenPeriod", id, [](Tsys_yj& p) { p.ReopenPeriod(); }); }
+void DeletePeriod(Database& db, const Session& who, qint64 id) { withPeriod(db, who, "DeletePeriod", id, [](Tsys_yj& p) { p.Delete(); }); }
 
 bool IsDateClosed(Database& db, const QDate& day)
 {
